When PAM's account management refuses a service account, the registering user sees only PAM's generic text for the result code, such as "Permission denied". The module that refused often has a more specific explanation, but we tell modules to be silent and fail any conversation they open. Please add the modules' error messages to the refusal text, after the generic one. The text must remain a single line, because the caller's reason is one line. Informational messages should be accepted but left out, and a module that prompts for input must still get a conversation error.

ManageAccount calls pam_acct_mgmt with PAM_SILENT, and on a refusal it fills management.text from pam_strerror alone. That string depends only on the result code, so an expired contract, a closed host and an access rule can all read the same. The modules that know the difference report it through the conversation function. Today no_conversation ignores its arguments, sets the response to null and returns PAM_CONV_ERR, so whatever a module says is lost.

Two things block the message, and both have to change. PAM_SILENT asks modules to send no messages, so a well-behaved module never reaches the conversation at all. Without that flag, the present function would still discard the text. I therefore pass 0 as the flags and let the conversation gather error messages into a std::string that ManageAccount owns, handed over through the appdata pointer that is nullptr today. That string is declared before pam_start and outlives pam_end, so the pointer is valid for the whole life of the handle.

Gathering the text while still returning PAM_CONV_ERR would be a smaller change, but it is risky. Once modules are no longer silenced, more of them will send messages, and one that treats a failed conversation as its own failure could then refuse an account that passes today. So a call holding only PAM_ERROR_MSG and PAM_TEXT_INFO messages now succeeds. The reverse effect is possible too: a module that ignores PAM_SILENT and fails because its notice was rejected would now go on to its real verdict. That seems right to me, since a notice needs no answer. Any other message style, which includes both kinds of prompt, still gets a null response and PAM_CONV_ERR.

Success brings an obligation that the failing function did not have. The PAM contract expects an array with one pam_response per message, allocated with the malloc family because the receiver frees it. I use std::calloc, so each entry has a null resp and a zero return code, and I include cstdlib for it. If that allocation fails, the function returns PAM_BUF_ERR. Appending to a std::string can also throw, and an exception must not travel through libpam's C frames, so I catch it there and return the same code. A count of zero or less keeps returning PAM_CONV_ERR, which also keeps a negative number away from calloc.

Only error messages belong in the refusal text. An informational message may be something like a warning that a password expires next week, which would mislead as part of a reason for refusal. The gathered string is read only when the result is not PAM_SUCCESS, so a passing account still returns an empty text even if a module complained along the way.

The shape of the text matters because the header describes AccountCheck's reason as one line ending in a line feed, and management.text probably goes into it directly. A module may send several lines, for instance the contents of a notice file. I therefore turn every run of blanks, tabs and line breaks into one space and drop such runs at both ends. Several messages are joined with one space as well. The generic text stays in front, followed by a colon and the gathered messages.

Take a module that sends the error "Closed for maintenance.\nBack at 18:00.\n" and returns PAM_PERM_DENIED, which Linux-PAM words as "Permission denied". The present lines give exactly "Permission denied". The new lines give "Permission denied: Closed for maintenance. Back at 18:00." If the message holds only line breaks, nothing is gathered and the text remains "Permission denied", without a dangling colon.

A test has to go through ManageAccount, since the conversation function is private to this file, and so it needs a PAM stack set up for the purpose. It should pin down the multi-line refusal above, a refusal without messages, an informational message that stays out of the text, and a prompting module that still sees PAM_CONV_ERR. The failed pam_start path keeps returning kCannotCheck with an empty text, so an account that cannot be checked is handled as before.

@@ -4,6 +4,7 @@
 #include <security/pam_appl.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "server/program/registration/service_account.h"
 
@@ -13,12 +14,43 @@
 // PAM service whose account stack checks the service account ("other" when not installed).
 constexpr const char* kPamService = "qlx";
 
-// Account management asks nobody anything: a module that wants a conversation gets none.
-int no_conversation(int, const pam_message**, pam_response** response, void*) {
+// Adds a module's message to `text` and keeps that one line: each run of blanks, tabs and line
+// breaks becomes one space, with none at either end.
+void append_on_one_line(std::string& text, const char* message) {
+  bool gap = !text.empty();
+  for (const char* c = message; *c; ++c) {
+    if (*c == ' ' || *c == '\t' || *c == '\n' || *c == '\r') {
+      gap = !text.empty();
+      continue;
+    }
+    if (gap) text += ' ';
+    gap = false;
+    text += *c;
+  }
+}
+
+// Account management asks nobody anything: a module that prompts gets no answer. Error messages
+// are gathered in the std::string behind `data`; informational ones are accepted and dropped.
+int gather_errors(int count, const pam_message** messages, pam_response** response, void* data) {
   *response = nullptr;
-  // A module that asks something sees its conversation fail, and the null response leaves it
-  // nothing to read or free.
-  return PAM_CONV_ERR;
+  if (count <= 0) return PAM_CONV_ERR;
+  for (int i = 0; i < count; ++i) {
+    const int style = messages[i]->msg_style;
+    // A module that asks something sees its conversation fail, and the null response leaves it
+    // nothing to read or free.
+    if (style != PAM_ERROR_MSG && style != PAM_TEXT_INFO) return PAM_CONV_ERR;
+    if (style != PAM_ERROR_MSG || !messages[i]->msg) continue;
+    try {
+      append_on_one_line(*static_cast<std::string*>(data), messages[i]->msg);
+    } catch (...) {
+      // No exception may pass through libpam, which is C.
+      return PAM_BUF_ERR;
+    }
+  }
+  // One empty response per message, from calloc because the module frees the array.
+  *response = static_cast<pam_response*>(
+      std::calloc(static_cast<size_t>(count), sizeof(pam_response)));
+  return *response ? PAM_SUCCESS : PAM_BUF_ERR;
 }
 
 class SystemDirectory : public AccountDirectory {
@@ -66,7 +98,8 @@
   }
 
   Management ManageAccount(const std::string& name) override {
-    const pam_conv conversation{no_conversation, nullptr};
+    std::string errors;  // what the modules say, used when they refuse
+    const pam_conv conversation{gather_errors, &errors};
     pam_handle_t* handle = nullptr;
     int result = pam_start(kPamService, name.c_str(), &conversation, &handle);
     if (result != PAM_SUCCESS) {
@@ -75,13 +108,15 @@
       // in this case.
       return {Management::Outcome::kCannotCheck, {}};
     }
-    result = pam_acct_mgmt(handle, PAM_SILENT);
+    // Not PAM_SILENT, which would keep the modules from telling why they refuse.
+    result = pam_acct_mgmt(handle, 0);
     Management management;
     if (result != PAM_SUCCESS) {
       management.outcome = Management::Outcome::kRefused;
       const char* text = pam_strerror(handle, result);
       // The text is copied before pam_end closes the handle.
       management.text = text ? text : "Account management refused the account";
+      if (!errors.empty()) management.text += ": " + errors;
     }
     pam_end(handle, result);
     return management;
